The tests for leaving the terminal after the order panel is floated and docked again answer the window manager's leave question with OK only, and they reach that question only by Alt+F4. Nothing covers a user who cancels a close, keeps working and then leaves, nor a close request that reaches the main frame without the keyboard. After a lost broker connection and a second login, only the System menu's exit is tried. Please cover these ways of leaving too, each ending with status 0, because a teardown crash can depend on the path taken. The existing cases must stay as strict as they are.

The leave tests each float the order panel, dock it again and then take one road out, and the first suite has four of them: the System menu, the title bar's close button, the window manager's close and the tray icon's menu. The second suite lets the broker go away and has two: the login window is closed, or the user logs in again and uses the System menu. All six end in ExpectCleanEnd. What I want is more roads into the same check, because the crash the header comment describes is a teardown order problem, and teardown order can depend on where the exit begins.

The window manager road sends Alt+F4 with X().Chord, looks for a visible child with id 1 whose parent is titled 退出, and clicks it. The Cancel button, id 2, is looked up only to recognise the box. It is never pressed on this road, so nothing here shows that a cancelled close leaves the program usable, or that a later close still ends it cleanly.

Cancelling is a realistic step for this test in particular. The close has already begun when the question appears, so any state prepared for leaving has to be undone or left harmless when the user says no. If a dock host were released too early, the damage would show either right after the Cancel or in the real exit that follows. A road that cancels, checks the frame and then leaves covers both moments.

The second gap is the way the close arrives. Alt+F4 depends on the window manager's key binding and on the keyboard focus being on the frame. The kit also has X().CloseWindow, which sends WM_DELETE_WINDOW to a top-level window, as a window manager's close button does. That request needs neither focus nor a pointer position, and a taskbar's close probably ends in the same message. It is worth a road of its own, and it is also the steadier tool for the cancel road.

I considered pressing Alt+F4 twice for the cancel road. After the box goes, the window manager has to hand the focus back to the frame before the second chord means anything, and the test would then need another wait on the focus. With the close request the second attempt depends only on the frame being ready, so a failure there says something about the terminal rather than about focus timing.

The code that finds and clicks OK sits inside one branch of the test body, as a local lambda with its two waits. The cancel road needs it for another button, and the second suite needs it from another test, so copying it would give three versions to keep in step. I move it into FloatAndDock, which both suites already derive from, as LeaveButton and AnswerLeaveQuestion. The button id becomes a parameter, with kLeaveOk as 1 and kLeaveCancel as 2.

The match has to stay as strict as it is. The present predicate wants the OK to be a visible child, its box not to be the frame, the title to be 退出, the Cancel to be visible and the box to be on the screen. LeaveButton keeps all of these and swaps the roles by id. For id 1 it looks for a visible button 1 and requires a visible button 2 beside it, which is exactly today's test. For id 2 it looks for button 2 and requires button 1. An unrelated box with only an OK matches neither call.

AnswerLeaveQuestion also keeps the order of the present branch: wait up to 20s for the box, let the window manager settle, look again, then click the centre taken from the fresh layout. The second look matters because the box may have been moved since the first answer. Only the failure texts change, since they now serve more than the window manager's key and more than the OK button.

RequestClose waits until the frame is visible, enabled, on the screen and has an X window before it sends the request. The enabled check is for the cancel road. A modal question probably disables its owner, and a request sent between the box vanishing and the owner being enabled again could be ignored, so the test would then wait for a question that never comes. On the first close the condition should already hold, so it costs one layout answer.

After a Cancel I check two things before asking again. The question has to be gone, otherwise the next wait could match the old box and the click would land on a window that is on its way out. Then WaitPanel(false) has to hold, which means the panel's top-level window is the frame and that it is visible on the screen. Since it reads the program's layout answer, it also shows that the program still answers after the Cancel. The second request must then raise the question again, and its OK leads to the same exit check.

As a concrete trace, take a layout with the question open, holding visible buttons 1 and 2. Today's branch always picks button 1, the program ends, and the test goes straight to the exit status. On the cancel road, LeaveButton with kLeaveCancel picks button 2, the click closes the box, and the same lookup then gives null. The panel is found docked in the frame, a new request brings up a box again, button 1 is clicked, and only then is status 0 expected. A program that crashed in the cancelled close would fail at one of the two checks after the Cancel, before the second request.

For the suite with the second login, I add one road that logs in again and leaves by the close request with OK. The broker restart, the password and the wait for the main frame are the same as for the menu road, so only the last step needs a branch. The suite's comment says the frame is hidden with its pages kept, so asking that same frame to close exercises a frame that has been through a hide and a second show. I do not add a cancel there, because the first suite already covers it and each run of this suite restarts a broker program.

The parameter lists and their name functions have to follow. The first suite goes from four roads to six, with the names CloseRequest and CancelThenClose. The second goes from two to three, and its conditional expression becomes a switch in the style of the first suite, since a third value would otherwise be labelled LoggedInAgainThenMenu and collide with the menu case. The existing case names stay the same, so any filter on them still selects the same tests.

What the new cases pin down is limited on purpose. A close request asks the leave question, a cancelled one leaves the docked panel on the screen and the frame able to take another close, and an accepted one ends with status 0 and no sanitizer report. I expect nothing about how the program arranges its teardown. The comments at the top of the file and above the second suite name the ways out, so both need to mention the new ones.

@@ -1,7 +1,8 @@
 // Leaving the terminal once the order panel was floated by F12, the chart clicked, and the panel
 // docked by F12 again, on a real X display under a window manager: by the System menu's exit, by
-// the title bar's close button and by the window manager's close, each with its leave question
-// answered, and by the exit of the tray icon's menu (on a notification area of the test's own),
+// the title bar's close button, by the window manager's close key and by a close request sent to
+// the frame (also after a first one was cancelled), each with its leave question answered, and by
+// the exit of the tray icon's menu (on a notification area of the test's own),
 // the program ends with status 0 (a teardown that touched the view's dock host after the view had
 // gone crashed it here). In the sanitizer build these are the asan-exit label: the whole program
 // instrumented, any report fails them.
@@ -20,7 +21,7 @@
 
 constexpr int kExitPeriodListId = 5105;  // a chart's period list, above its drawing
 
-enum class ExitRoad { kMenu, kCloseButton, kWindowManagerClose, kTray };
+enum class ExitRoad { kMenu, kCloseButton, kWindowManagerClose, kCloseRequest, kCancelThenClose, kTray };
 
 // The order panel floated by F12, the chart clicked, and the panel docked by F12 again.
 class FloatAndDock : public XrealTest {
@@ -57,6 +58,53 @@
     EXPECT_EQ(*status, 0) << (*status > 128 ? "the program ended by signal " + std::to_string(*status - 128)
                                             : "the program ended with status " + std::to_string(*status));
   }
+  // The answers of the leave question (titled 退出), by the control ids of its buttons.
+  static constexpr int kLeaveOk = 1, kLeaveCancel = 2;
+  // The button `id` of the leave question while the question is on the screen with both its
+  // buttons; null otherwise.
+  const UiWindow* LeaveButton(const UiLayout& now, int id) {
+    const int otherId = id == kLeaveOk ? kLeaveCancel : kLeaveOk;
+    return now.Find([&](const UiWindow& w) {
+      const UiWindow* box = w.Id() == id && w.Visible() && w.Child() ? now.ByHwnd(w.Parent()) : nullptr;
+      const UiWindow* other = box ? now.Control(w.Parent(), otherId) : nullptr;
+      return box && box->Hwnd() != frameHwnd_ && box->Text() == QStringLiteral("退出") && other && other->Visible() &&
+             box->Xid() && OnScreen(box->Xid());
+    });
+  }
+  // The leave question awaited and answered by a click on its button `id`.
+  void AnswerLeaveQuestion(int id) {
+    const auto asked = [&](const UiLayout& now) { return LeaveButton(now, id) != nullptr; };
+    std::optional<UiLayout> l = Term().WaitFor(asked, 20s);
+    ASSERT_TRUE(l) << "the close asked no leave question";
+    // A person clicks the button once the box stands where the window manager put it.
+    ASSERT_TRUE(WaitManagerSettled());
+    l = Term().WaitFor(asked, 20s);
+    ASSERT_TRUE(l) << "the leave question went before its button was clicked";
+    const std::optional<QPoint> at = Term().Centre(*LeaveButton(*l, id));
+    ASSERT_TRUE(at);
+    X().Click(*at);
+  }
+  // The leave question cancelled: it goes, and the frame stays with the panel docked in it.
+  void CancelLeaveQuestion() {
+    ASSERT_NO_FATAL_FAILURE(AnswerLeaveQuestion(kLeaveCancel));
+    const std::optional<UiLayout> gone = Term().WaitFor([&](const UiLayout& now) {
+      return LeaveButton(now, kLeaveCancel) == nullptr;
+    }, 20s);
+    ASSERT_TRUE(gone) << "the leave question stayed after its Cancel";
+    ASSERT_TRUE(WaitPanel(false)) << "the order panel is not docked in the frame after the cancelled close";
+    Term().Shot("leave-cancelled");
+  }
+  // The frame asked to close by the request itself (WM_DELETE_WINDOW), which needs neither the
+  // keyboard focus nor the pointer. It is sent once the frame is enabled: an open question may
+  // hold it disabled.
+  void RequestClose() {
+    const std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
+      const UiWindow* frame = now.ByHwnd(frameHwnd_);
+      return frame && frame->Visible() && frame->Enabled() && frame->Xid() != 0 && OnScreen(frame->Xid());
+    }, 20s);
+    ASSERT_TRUE(l) << "the main frame is not ready to be closed";
+    X().CloseWindow(l->ByHwnd(frameHwnd_)->Xid());
+  }
   void FloatAndDockByF12() {
     ASSERT_TRUE(WaitPanel(false)) << "the order panel is not docked at the start";
     X().Key("F12");
@@ -87,27 +135,18 @@
   } else if (GetParam() == ExitRoad::kCloseButton) {
     ASSERT_NO_FATAL_FAILURE(ExitWithThePointer());
   } else if (GetParam() == ExitRoad::kWindowManagerClose) {
-    // The window manager's close (Alt+F4) asks the same leave question (titled 退出); its OK by the
-    // pointer.
-    constexpr int kOk = 1, kCancel = 2;
+    // The window manager's close (Alt+F4) asks the same leave question; its OK by the pointer.
     X().Chord("Alt_L", "F4");
-    const auto ok = [&](const UiLayout& now) {
-      return now.Find([&](const UiWindow& w) {
-        const UiWindow* box = w.Id() == kOk && w.Visible() && w.Child() ? now.ByHwnd(w.Parent()) : nullptr;
-        const UiWindow* cancel = box ? now.Control(w.Parent(), kCancel) : nullptr;
-        return box && box->Hwnd() != frameHwnd_ && box->Text() == QStringLiteral("退出") && cancel && cancel->Visible() &&
-               box->Xid() && OnScreen(box->Xid());
-      });
-    };
-    std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) { return ok(now) != nullptr; }, 20s);
-    ASSERT_TRUE(l) << "the window manager's close asked nothing";
-    // A person clicks OK once the box stands where the window manager put it.
-    ASSERT_TRUE(WaitManagerSettled());
-    l = Term().WaitFor([&](const UiLayout& now) { return ok(now) != nullptr; }, 20s);
-    ASSERT_TRUE(l) << "the leave question went before its OK was clicked";
-    const std::optional<QPoint> at = Term().Centre(*ok(*l));
-    ASSERT_TRUE(at);
-    X().Click(*at);
+    ASSERT_NO_FATAL_FAILURE(AnswerLeaveQuestion(kLeaveOk));
+  } else if (GetParam() == ExitRoad::kCloseRequest) {
+    ASSERT_NO_FATAL_FAILURE(RequestClose());
+    ASSERT_NO_FATAL_FAILURE(AnswerLeaveQuestion(kLeaveOk));
+  } else if (GetParam() == ExitRoad::kCancelThenClose) {
+    // The user thinks better of it once, then leaves: the second close asks again.
+    ASSERT_NO_FATAL_FAILURE(RequestClose());
+    ASSERT_NO_FATAL_FAILURE(CancelLeaveQuestion());
+    ASSERT_NO_FATAL_FAILURE(RequestClose());
+    ASSERT_NO_FATAL_FAILURE(AnswerLeaveQuestion(kLeaveOk));
   } else {
     std::optional<QRect> icon;
     for (const auto until = std::chrono::steady_clock::now() + testwait::Budget(20s);
@@ -131,13 +170,16 @@
   ExpectCleanEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ExitRoadsXreal, ::testing::Values(ExitRoad::kMenu, ExitRoad::kCloseButton, ExitRoad::kWindowManagerClose,
-                                                           ExitRoad::kTray),
+INSTANTIATE_TEST_SUITE_P(Roads, ExitRoadsXreal,
+                         ::testing::Values(ExitRoad::kMenu, ExitRoad::kCloseButton, ExitRoad::kWindowManagerClose,
+                                           ExitRoad::kCloseRequest, ExitRoad::kCancelThenClose, ExitRoad::kTray),
                          [](const ::testing::TestParamInfo<ExitRoad>& info) {
                            switch (info.param) {
                              case ExitRoad::kMenu: return std::string("SystemMenu");
                              case ExitRoad::kCloseButton: return std::string("TitleBarClose");
                              case ExitRoad::kWindowManagerClose: return std::string("WindowManagerClose");
+                             case ExitRoad::kCloseRequest: return std::string("CloseRequest");
+                             case ExitRoad::kCancelThenClose: return std::string("CancelThenClose");
                              case ExitRoad::kTray: break;
                            }
                            return std::string("TrayMenu");
@@ -145,9 +187,9 @@
 
 // The broker's connection breaks after the float and the dock: the terminal goes back to its login
 // window (the frame hidden, its pages kept). From there the user leaves at once by the login
-// window's close, or logs in again and leaves by the System menu: either way the program ends with
-// status 0.
-enum class AfterReLogin { kCloseLoginWindow, kLogInAgainThenMenu };
+// window's close, or logs in again and leaves by the System menu or by a close request to the
+// frame that came back: each way the program ends with status 0.
+enum class AfterReLogin { kCloseLoginWindow, kLogInAgainThenMenu, kLogInAgainThenCloseRequest };
 
 class ExitAfterReLoginXreal : public FloatAndDock, public ::testing::WithParamInterface<AfterReLogin> {
  protected:
@@ -182,16 +224,26 @@
     ASSERT_NO_FATAL_FAILURE(TypePassword("demo123"));
     X().Key("Return");
     ASSERT_TRUE(WaitForMainFrame()) << "the main frame did not come back";
-    ASSERT_TRUE(ChooseMenu({QStringLiteral("系統")}, {{QStringLiteral("退出")}})) << "no exit in the System menu";
+    if (GetParam() == AfterReLogin::kLogInAgainThenMenu) {
+      ASSERT_TRUE(ChooseMenu({QStringLiteral("系統")}, {{QStringLiteral("退出")}})) << "no exit in the System menu";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RequestClose());
+      ASSERT_NO_FATAL_FAILURE(AnswerLeaveQuestion(kLeaveOk));
+    }
   }
   ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExitAfterReLoginXreal,
-                         ::testing::Values(AfterReLogin::kCloseLoginWindow, AfterReLogin::kLogInAgainThenMenu),
+                         ::testing::Values(AfterReLogin::kCloseLoginWindow, AfterReLogin::kLogInAgainThenMenu,
+                                           AfterReLogin::kLogInAgainThenCloseRequest),
                          [](const ::testing::TestParamInfo<AfterReLogin>& info) {
-                           return std::string(info.param == AfterReLogin::kCloseLoginWindow ? "LoginWindowClosed"
-                                                                                            : "LoggedInAgainThenMenu");
+                           switch (info.param) {
+                             case AfterReLogin::kCloseLoginWindow: return std::string("LoginWindowClosed");
+                             case AfterReLogin::kLogInAgainThenMenu: return std::string("LoggedInAgainThenMenu");
+                             case AfterReLogin::kLogInAgainThenCloseRequest: break;
+                           }
+                           return std::string("LoggedInAgainThenCloseRequest");
                          });
 
 }  // namespace
